The message box tests only ever press OK, so they would not notice if a box returned the wrong button. They also show a single box at a time and always give ownership to the same form.

Please cover a box that offers a choice, including a button it does not have. Also cover a box shown over another, the ending of several boxes together, and a box owned by the other form. Both forms should also be shown to take typing again once the box is answered. A wrong answer here means a file replaced against the user's wish.

TWhileShown plays the user in these tests. Its timer ticks inside the message box's loop, runs Fn once, and then presses IDOK. That suits the blocking test, where each box has an OK button, but it also means the helper can only exercise boxes that have one. A box shown with MB_YESNOCANCEL offers no OK, so the helper's press would do nothing and the box would stay open.

The test for the application's end does show an MB_YESNOCANCEL box, but the program closes that box and nobody answers it. So the tests never check that pressing Yes makes MessageBox return IDYES. That is the most important promise of a box that asks a question, because the caller decides what to overwrite or discard from that number.

The helper has a second limit. It decides that the box is up by checking that ShownMessageBoxes() is not empty. With no earlier box this is exact. If a box is already shown when a second helper is constructed, the condition is true from the first tick, whether or not the second box exists yet. The comment promises to act on the box that the caller shows next, and the condition does not express that once boxes nest.

I therefore let the helper record how many boxes are shown when it is constructed and wait until there are more. Take a first box with the text "Stop the conversion?" already on screen. Under the present condition, a new helper sees a list of one text, finds it not empty and proceeds. Under the new one it compares a size of 1 with FShownBefore, also 1, and returns; it proceeds when the size is 2. For a helper made with no box shown, FShownBefore is 0, and the comparison means the same as the empty() check.

The button becomes a second constructor parameter with IDOK as its default, so the blocking test constructs its helper exactly as before. The alternative is to let each Fn call AnswerMessageBox itself. That would repeat the press in most tests, and it would need some way to stop the helper from pressing OK afterwards.

One test does need the helper to keep its hands off, namely the one that ends the boxes through EndMessageBoxes. A box that has just been told to close may still be listed until its loop returns, and a press at that moment could replace its result. Passing 0 leaves the box to Fn. I avoid a separate flag because 0 is not used as a button here, and one documented value is enough for a helper local to this file.

I also check the result of the helper's own press. AnswerMessageBox returns false when no box is shown or the innermost one lacks the button, and the helper ignores that today. A case with a wrong button would then leave the box waiting with no explanation. With the check, the failure is reported at the press, although the box would still wait for an answer.

The new button test runs three cases. For MB_OK it first tries IDYES, which the box lacks, and then presses IDOK. For MB_YESNOCANCEL it first tries IDOK, then presses IDYES in one case and IDCANCEL in another. In each case the missing button must be refused and the box must still be listed with its text "Replace it?", and MessageBox must return the button that was pressed. Before the loop, pressing IDOK with no box shown must also return false.

As an example, take MB_YESNOCANCEL with IDYES. The present helper would press IDOK, AnswerMessageBox would return false, and MessageBox would not return. With the new parameter, Fn tries IDOK and sees false, the helper presses IDYES, and MessageBox returns IDYES.

For nesting, the outer helper's Fn shows a second box with its own helper. Both boxes use MB_YESNOCANCEL, but the inner one gets IDCANCEL and the outer one IDYES, so an answer delivered to the wrong box changes a result. While both are up, the list must hold the outer text and then the inner one, because the innermost box is listed last. After the inner box returns, only the outer text may remain.

Ending several boxes at once deserves its own test, because the existing one ends a single box at a time through Terminate. EndMessageBoxes is documented to act as if each close box had been pressed. The inner MB_YESNOCANCEL box must therefore give IDCANCEL and the outer MB_OK box IDOK, the same rule that the application's end follows. Calling it directly avoids terminating and restarting the application for this check.

In the blocking test, ownership is a bool that means the first form. A box that always blocked the first form when it had an owner would pass every case. Replacing the bool with the number of the owning form allows a mirrored case: when the second form owns the box, 'a' reaches the first edit and 'b' does not reach the second.

The same test stops once the box has gone, so it does not show that the block is lifted. I extend it to type 'c' into both forms afterwards. I set each edit's text to "" first, because an unblocked edit already holds "a" or "b", and the result would otherwise depend on where the caret or selection ends up. Each edit must then hold exactly "c", whichever form was blocked.

The main risk is timing, since a helper now runs a message loop inside another helper's timer handler. The outer timer is disabled before Fn runs, so it cannot enter Fn again, and timers are documented to tick inside modal loops. The inner helper is destroyed only after its box has returned, by which time its handler has finished. I rely only on IDOK, IDYES and IDCANCEL, because those three cover the first and last choices as well as the single button.

@@ -37,36 +37,42 @@
   }
 };
 
-// Runs Fn once inside the loop of the message box that the caller shows next, then answers it.
+// Runs Fn once inside the loop of the message box that the caller shows next, also when other
+// boxes are shown already, then presses its button Answer; with 0 the box is left to Fn.
 class TWhileShown {
  public:
-  explicit TWhileShown(std::function<void()> Fn) : FFn(std::move(Fn)) {
+  explicit TWhileShown(std::function<void()> Fn, int Answer = IDOK)
+      : FFn(std::move(Fn)), FAnswer(Answer) {
     FTimer.SetInterval(10);
     FTimer.OnTimer = [this](TObject*) {
-      if (platform_detail::ShownMessageBoxes().empty()) return;
+      if (platform_detail::ShownMessageBoxes().size() <= FShownBefore) return;
       FTimer.SetEnabled(false);
       FFn();
-      platform_detail::AnswerMessageBox(IDOK);
+      if (FAnswer != 0) EXPECT_TRUE(platform_detail::AnswerMessageBox(FAnswer));
     };
   }
 
  private:
   std::function<void()> FFn;
+  int FAnswer;
+  // The number of boxes shown when the object was made.
+  size_t FShownBefore = platform_detail::ShownMessageBoxes().size();
   TTimer FTimer{nullptr};
 };
 
 TEST(MessageBoxWindows, TheBoxBlocksItsOwnerAloneAndWithoutAnOwnerNothing) {
   struct Case {
     const char* Name;
-    bool Owned;  // by the first form
+    int OwnedBy;  // 1 for the first form, 2 for the second, 0 for no window
     unsigned Flags;
     const char* First;
     const char* Second;
   };
   const Case Cases[] = {
-      {"owned by the first form", true, MB_OK, "", "b"},
-      {"owned by no window", false, MB_OK | MB_ICONEXCLAMATION, "a", "b"},
-      {"task-modal", false, MB_OK | MB_TASKMODAL, "", ""},
+      {"owned by the first form", 1, MB_OK, "", "b"},
+      {"owned by the second form", 2, MB_OK, "a", ""},
+      {"owned by no window", 0, MB_OK | MB_ICONEXCLAMATION, "a", "b"},
+      {"task-modal", 0, MB_OK | MB_TASKMODAL, "", ""},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -80,12 +86,81 @@
       InFirst = First.Edit->Text();
       InSecond = Second.Edit->Text();
     });
-    const HWND Owner = C.Owned ? First.Form.Handle() : nullptr;
+    HWND Owner = nullptr;
+    if (C.OwnedBy == 1) Owner = First.Form.Handle();
+    if (C.OwnedBy == 2) Owner = Second.Form.Handle();
     EXPECT_EQ(MessageBox(Owner, "Unable to create the output file", "Error", C.Flags), IDOK);
     EXPECT_EQ(InFirst, C.First);
     EXPECT_EQ(InSecond, C.Second);
     EXPECT_TRUE(platform_detail::ShownMessageBoxes().empty());
-  }
+    // Once answered, the box blocks neither form.
+    for (TTypingForm* Typing : {&First, &Second}) {
+      Typing->Edit->SetText("");
+      platform_detail::TypeIntoForm(&Typing->Form, 'c');
+      EXPECT_EQ(Typing->Edit->Text(), "c");
+    }
+  }
+}
+
+TEST(MessageBoxWindows, TheAnswerIsTheButtonPressedAmongThoseOfTheBox) {
+  struct Case {
+    const char* Name;
+    unsigned Flags;
+    int Missing;  // a button that the box does not have
+    int Pressed;
+  };
+  const Case Cases[] = {
+      {"the only button", MB_OK, IDYES, IDOK},
+      {"yes of three", MB_YESNOCANCEL, IDOK, IDYES},
+      {"cancel of three", MB_YESNOCANCEL, IDOK, IDCANCEL},
+  };
+  EXPECT_FALSE(platform_detail::AnswerMessageBox(IDOK));  // no box is shown
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    bool TookMissing = true;
+    std::vector<AnsiString> StillShown;
+    TWhileShown User(
+        [&] {
+          TookMissing = platform_detail::AnswerMessageBox(C.Missing);
+          StillShown = platform_detail::ShownMessageBoxes();
+        },
+        C.Pressed);
+    EXPECT_EQ(MessageBox(nullptr, "Replace it?", "Save As", C.Flags), C.Pressed);
+    EXPECT_FALSE(TookMissing);
+    EXPECT_EQ(StillShown, std::vector<AnsiString>{"Replace it?"});
+  }
+}
+
+TEST(MessageBoxWindows, ABoxShownOverAnotherIsAnsweredFirst) {
+  const std::vector<AnsiString> Both{"Stop the conversion?", "Replace it?"};
+  std::vector<AnsiString> DuringInner;
+  std::vector<AnsiString> AfterInner;
+  int InnerAnswer = 0;
+  TWhileShown OuterUser(
+      [&] {
+        TWhileShown InnerUser([&] { DuringInner = platform_detail::ShownMessageBoxes(); },
+                              IDCANCEL);
+        InnerAnswer = MessageBox(nullptr, "Replace it?", "Save As", MB_YESNOCANCEL);
+        AfterInner = platform_detail::ShownMessageBoxes();
+      },
+      IDYES);
+  EXPECT_EQ(MessageBox(nullptr, "Stop the conversion?", "Convert", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(InnerAnswer, IDCANCEL);
+  EXPECT_EQ(DuringInner, Both);
+  EXPECT_EQ(AfterInner, std::vector<AnsiString>{"Stop the conversion?"});
+}
+
+TEST(MessageBoxWindows, EndingTheBoxesClosesEveryShownOne) {
+  int InnerAnswer = 0;
+  TWhileShown OuterUser(
+      [&] {
+        TWhileShown InnerUser([] { platform_detail::EndMessageBoxes(); }, 0);
+        InnerAnswer = MessageBox(nullptr, "Replace it?", "Save As", MB_YESNOCANCEL);
+      },
+      0);
+  EXPECT_EQ(MessageBox(nullptr, "Unable to create the output file", "Error", MB_OK), IDOK);
+  EXPECT_EQ(InnerAnswer, IDCANCEL);
+  EXPECT_TRUE(platform_detail::ShownMessageBoxes().empty());
 }
 
 TEST(MessageBoxWindows, TheApplicationsEndClosesAShownBox) {
